Creating, updating and scaling a service should hold to the same rules and name all the port, schedule and scale faults they find in one refusal, along with a bad type on creation. Today creation accepts port 70000 or a scale whose maximum is below its minimum. An update can store that same scale, or blank the schedule of a cron service. Scaling stops at the first bad count, so a client learns of the second only after another call. A refused update must leave the service as it was. Nested counts should be reported as `scale.min_instances` and `scale.max_instances`.

The three handlers that accept service settings disagree about what is valid. `createService` looks at the type and at the schedule of a cron service, but never at `port` or `scale`. `updateService` checks `port`, then copies `schedule` unchecked and merges `scale` straight into the stored object. `scaleService` is the only one that compares `min_instances` with `max_instances`. What one call refuses, another stores without complaint.

The second weakness is how refusals are reported. Every field check in these places returns through `campoInvalido`, which carries a single field and a single message. A request with two mistakes therefore needs two round trips before the caller knows about both. The problem document does not impose this: `Problema` has a vector of `CampoInvalido`, and `Invalido` takes such a vector.

Take an update with `port` 70000 and a `scale` of `min_instances` 5 and `max_instances` 2. At present the answer names `port` alone. The caller corrects the port to 8080 and sends the rest again, and this time the loop writes 5 and 2 into the stored scale and the answer is a success. With the new behaviour the first answer names both `port` and `scale.max_instances`, and the corrected port does not get the bad scale through.

I want small checking functions that append to a `std::vector<CampoInvalido>` and touch nothing else. Each handler calls the ones that apply to it and refuses once at the end if the vector is not empty. The alternative is to paste the missing conditions into each handler with early returns, which would close the holes but keep the one-fault-per-answer limit and leave three copies of the rules to drift apart again.

Another option is a single function that checks a whole body. It does not fit, because the handlers do not look at the same thing. Creation has only the body. An update must use the stored type and the merged scale. Scaling has its counts at the top level of the body. Separate functions for port, type, schedule and scale let each handler supply the right object.

The scale check has one subtlety in field names. In `scaleService` the body itself holds `min_instances` and `max_instances`, so the names it reports today are correct and must stay bare. In creation and update the counts sit inside a `scale` object, where a bare name would point the caller at a top-level member that does not exist there. An optional prefix argument, `scale.` for those two handlers, settles this without duplicating the check.

For the counts themselves I keep the two existing messages and conditions: a negative minimum is refused, and so is a maximum below the minimum. Once both are evaluated, one combination needs care. If both counts are -1, the maximum is not below the minimum, so only the minimum would be named, and the caller would fix it and then be refused again over the maximum. I therefore also report a negative maximum when the comparison itself does not catch it, with the same "não pode ser negativo" text.

Scaling shows the gain plainly. With `min_instances` -1 and `max_instances` -5, the present code returns on `min_instances` and never reaches the comparison. Under the new check both fields are in the answer. With a stored minimum of 1 and a body asking for `max_instances` 0, the complaint is still the single one on `max_instances`, with its present wording, so a client that makes only one mistake sees the same field and message.

The update needs its order changed, not just more conditions. Today the listed fields are copied first and the scale is merged into the live record afterwards. If I checked the scale at that point, a refusal would arrive after `port`, `env` and the others had already been written. So I merge into a copy of the stored scale, check the copy, refuse if anything is wrong, and only then copy the fields and put the merged scale back. Keys that the body omits keep their stored values, because the copy starts from them.

The schedule rule on update depends on the stored type, since `type` is not among the fields that `updateService` copies. A body without `schedule` leaves the stored one alone and must keep passing, so I run the check only when the member is present. An empty text or a null for a cron service is refused with the message creation already uses. A web or worker service may still clear its schedule.

On creation, the environment check and the name conflict stay first and still answer by themselves. The name check cannot run without the environment, and a conflict is a different kind of problem from an invalid field. Only what follows is gathered: type, cron schedule, port and scale. A type that is given but unknown still yields its single complaint, and an absent type still skips both type checks.

Creation has one limit that I accept. The check sees only the counts in the body, because the defaults are filled in by `criarServico`, which runs after every check. A body giving just `min_instances` is therefore tested for a negative value and nothing more. Guessing the default maximum here would tie this code to a value that belongs elsewhere. A null count reads as 0 through `inteiro`, which is how `scaleService` already treats it.

Compatibility is mostly a matter of who sent bad values before. The router checks the shape of the body first, so some of these cases may already stop there, and that still has to be checked against the catalog. Valid requests are unaffected, and a null port still passes. I expect `campoInvalido` to build the same document as `Invalido` with one entry, which deserves a quick look, because the single-fault refusals of creation, update and scaling move from one to the other.

Tests should pin the combined answers and the absence of side effects. One creates a service with port 70000 and a scale of 5 and 2, expects both fields, and then confirms that no service of that name exists. Another sends an update with a valid `command` and the same bad scale, and reads the service back to find the old command and old scale. Others cover blanking a cron schedule, omitting it, an update of only `scale.size` that keeps both counts, and scaling with -1 and -5 as well as with -1 and -1.

@@ -14,6 +14,55 @@
 namespace sandbox {
 
 namespace {
+
+// The checks shared by creation, update and scaling. Each one adds its complaints to `campos` and
+// changes nothing else, so a handler can run all that apply and name every fault in one refusal.
+
+// An absent or null port passes; any other must be 1 to 65535.
+void conferirPorta(const Valor& corpo, std::vector<CampoInvalido>& campos) {
+  const Valor* porta = corpo.membro("port");
+  if (porta == nullptr || porta->nulo()) return;
+  if (porta->inteiro() < 1 || porta->inteiro() > 65535) {
+    campos.push_back({"port", "deve estar entre 1 e 65535"});
+  }
+}
+
+// A cron service needs a non-empty schedule; the other types may go without one.
+void conferirAgenda(const std::string& tipo, const Valor& corpo, std::vector<CampoInvalido>& campos) {
+  if (tipo == "cron" && corpo.textoDe("schedule").empty()) {
+    campos.push_back({"schedule", "obrigatório para serviços cron"});
+  }
+}
+
+// A given type must be web, worker or cron, and cron brings the schedule check with it. An absent
+// type passes without either check.
+void conferirTipo(const Valor& corpo, std::vector<CampoInvalido>& campos) {
+  const Valor* tipo = corpo.membro("type");
+  if (tipo == nullptr) return;
+  if (tipo->texto() != "web" && tipo->texto() != "worker" && tipo->texto() != "cron") {
+    campos.push_back({"type", "deve ser um de: web, worker, cron"});
+    return;
+  }
+  conferirAgenda(tipo->texto(), corpo, campos);
+}
+
+// min_instances must be at least 0 and max_instances at least min_instances. A count that `escala`
+// does not hold is not checked. `prefixo` goes before the field names: "scale." when the counts
+// come from an object inside the body, nothing when the body itself holds them.
+void conferirEscala(const Valor& escala, std::vector<CampoInvalido>& campos, const std::string& prefixo = {}) {
+  const Valor* min = escala.membro("min_instances");
+  const Valor* max = escala.membro("max_instances");
+  if (min != nullptr && min->inteiro() < 0) {
+    campos.push_back({prefixo + "min_instances", "não pode ser negativo"});
+  }
+  if (max == nullptr) return;
+  if (min != nullptr && max->inteiro() < min->inteiro()) {
+    campos.push_back({prefixo + "max_instances", "deve ser maior ou igual a min_instances"});
+  } else if (max->inteiro() < 0) {
+    // Not below min, yet negative: min is negative too, or absent.
+    campos.push_back({prefixo + "max_instances", "não pode ser negativo"});
+  }
+}
 
 // Without environment_id the stored services are listed as they are; with it, only services whose
 // environment_id equals the query value are kept, copied out of the store before listing.
@@ -24,8 +73,10 @@
 }
 
 // Every check runs before any state changes: the environment must exist, the name must be new in
-// that environment, a given type must be web, worker or cron, and a cron service needs a non-empty
-// schedule. When type is absent, both type checks are skipped.
+// that environment, a given type must be web, worker or cron, a cron service needs a non-empty
+// schedule, a given port must be 1 to 65535, and the counts of a given scale must agree. The
+// environment and the name are answered on their own; the complaints about the other fields are
+// gathered into one refusal. When type is absent, both type checks are skipped.
 Resposta createService(Dados& d, const Pedido& p) {
   Valor* amb = d.ambientes.achar(p.corpo.textoDe("environment_id"));
   if (amb == nullptr) return campoInvalido("environment_id", "ambiente inexistente");
@@ -38,13 +89,12 @@
                             "O ambiente " + amb->textoDe("name") + " já tem um serviço " + nome + "."));
     }
   }
-  const Valor* tipo = p.corpo.membro("type");
-  if (tipo != nullptr && tipo->texto() != "web" && tipo->texto() != "worker" && tipo->texto() != "cron") {
-    return campoInvalido("type", "deve ser um de: web, worker, cron");
-  }
-  if (tipo != nullptr && tipo->texto() == "cron" && p.corpo.textoDe("schedule").empty()) {
-    return campoInvalido("schedule", "obrigatório para serviços cron");
-  }
+  std::vector<CampoInvalido> campos;
+  conferirTipo(p.corpo, campos);
+  conferirPorta(p.corpo, campos);
+  // Only the counts in the body are seen here; the defaults come with the record, after the checks.
+  if (const Valor* e = p.corpo.membro("scale")) conferirEscala(*e, campos, "scale.");
+  if (!campos.empty()) return falha(Invalido(std::move(campos)));
   Valor copia = *amb;
   Valor& s = d.criarServico(p.corpo, copia);
   // The activity is filed under the project_id that the new service record carries.
@@ -60,19 +110,27 @@
 
 Resposta updateService(Dados& d, const Pedido& p) {
   return comServico(d, p, [&](Valor* srv, const std::string&) -> Resposta {
-    // A null port passes this check and is copied like any other field; a numeric one must be 1 to
-    // 65535, so 0 or 70000 is refused before anything is written.
-    if (const Valor* porta = p.corpo.membro("port"); porta != nullptr && !porta->nulo() &&
-                                                     (porta->inteiro() < 1 || porta->inteiro() > 65535)) {
-      return campoInvalido("port", "deve estar entre 1 e 65535");
-    }
+    // Everything is checked before anything is written, so a refused update leaves the service as
+    // it was. A null port passes and is copied like any other field; 0 or 70000 is refused.
+    std::vector<CampoInvalido> campos;
+    conferirPorta(p.corpo, campos);
+    // The type is the stored one, which an update does not change. A body without a schedule keeps
+    // the stored schedule, so only a given one is checked.
+    if (p.corpo.membro("schedule") != nullptr) conferirAgenda(srv->textoDe("type"), p.corpo, campos);
+    // Scale is merged key by key into a copy of the stored scale object, so keys the body omits
+    // keep their values and the check sees the scale that would result.
+    const Valor* e = p.corpo.membro("scale");
+    Valor escala;
+    if (e != nullptr) {
+      escala = *srv->membro("scale");
+      for (const auto& [k, v] : e->membros()) escala.definir(k, v);
+      conferirEscala(escala, campos, "scale.");
+    }
+    if (!campos.empty()) return falha(Invalido(std::move(campos)));
     // These listed fields are replaced whole when present and left alone when absent.
     copiar(*srv, p.corpo, {"command", "env", "port", "schedule", "secret_refs", "source", "source_path"});
-    // Scale is merged key by key into the stored scale object, so keys the body omits keep their
-    // values.
-    if (const Valor* e = p.corpo.membro("scale")) {
-      for (const auto& [k, v] : e->membros()) srv->membro("scale")->definir(k, v);
-    }
+    // The merged scale, already checked, takes the place of the stored one.
+    if (e != nullptr) srv->definir("scale", std::move(escala));
     srv->definir("updated_at", Dados::instante());
     return ok(*srv);
   });
@@ -112,13 +170,13 @@
   return comServico(d, p, [&](Valor* srv, const std::string& sid) -> Resposta {
     // The requested scale is merged into a copy and checked: min_instances must be at least 0 and
     // max_instances at least min. Example: stored min 1 and max 3 with body max_instances 0 fails
-    // on max_instances. The stored scale is not changed here; the merged scale goes only into the
-    // started operation.
+    // on max_instances; body min_instances -1 with max_instances -5 fails on both. The stored
+    // scale is not changed here; the merged scale goes only into the started operation.
     Valor escala = *srv->membro("scale");
     copiar(escala, p.corpo, {"mode", "min_instances", "max_instances", "size", "cpu_target_percent", "memory_target_percent"});
-    int64_t min = escala.membro("min_instances")->inteiro(), max = escala.membro("max_instances")->inteiro();
-    if (min < 0) return campoInvalido("min_instances", "não pode ser negativo");
-    if (max < min) return campoInvalido("max_instances", "deve ser maior ou igual a min_instances");
+    std::vector<CampoInvalido> campos;
+    conferirEscala(escala, campos);
+    if (!campos.empty()) return falha(Invalido(std::move(campos)));
     Valor& op = d.iniciarOperacao("service.scale", "service", sid, Valor::objeto({{"scale", escala}}));
     return aceito(op);
   });
